Dynamic help follows the pointer even during a mouse drag, so dragging a control across its neighbours replaces its help with theirs. While a window holds the mouse capture, help should be chosen from that window or its nearest ancestor with a help key, even if the pointer is over another frame.

UpdateDynamicHelp takes the frame under the pointer, walks its top-level windows and uses whatever FindHelpWindow returns for the pointer position. It never asks whether a window has captured the mouse. During a drag, the pointer often leaves the control being dragged, but the user is still working with that control. The lookup then reports a window that the pointer is only passing over.

Frame already exposes GetCaptureWindow, so the information is available. I look through all of the canvas's frames for a capture, because a drag can carry the pointer over another frame, and checking only the frame under the pointer would miss that. Simply returning while a capture exists would be shorter. However, if the press comes before a tick has looked up the control, help would stay on the previous window for the whole drag. Starting at the capturing window and climbing GetParent until a window has a non-empty helpLayoutKey gives the right answer in that case too.

Suppose a slider with the key "A" holds the capture and the pointer crosses a button with the key "B". Today found becomes the button, which differs from lastHelpWindow, so the function goes on towards showing the button's help. With the change, found is the slider on every tick of the drag. If the slider is already lastHelpWindow, the function returns early and nothing is replaced. Once the capture is released, the pointer lookup applies again.

If neither the capturing window nor any ancestor has a key, found is null. lastHelpWindow is then cleared and the function returns, as it does today when the pointer is over nothing with help. If a parent captures on behalf of a child, the parent's key is used rather than the child's. The check for active live design still applies, now to the capturing frame. Tests should cover a drag over a sibling, a drag over a second frame, a key found only on an ancestor, and the return to pointer lookup after release.

@@ -42,6 +42,13 @@
     if (frame.GetFocusIndicatorWindow() != nullptr && !order.empty()) order.erase(order.begin());
     std::erase_if(order, [](const Window* w) { return !w->IsVisible(); });
     return order;
+}
+
+// The nearest window with a help key from `window` up its parents, or null (also for a null window).
+Window* NearestHelpWindow(Window* window) {
+    for (Window* w = window; w != nullptr; w = w->GetParent())
+        if (w->hasHelpLayoutKey && !w->helpLayoutKey.IsEmpty()) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -272,12 +279,18 @@
 
 void Canvas::UpdateDynamicHelp() {
     if (commandManager.FindEntry(kDynamicHelpCommand) == nullptr) return;
-    Frame* frame = FindFrameUnderCursor();
+    // A drag keeps the help on the window that holds the mouse, whatever the pointer crosses meanwhile.
+    const auto capturing =
+        std::ranges::find_if(frames, [](const Frame* f) { return f->GetCaptureWindow() != nullptr; });
+    Frame* frame = capturing != frames.end() ? *capturing : FindFrameUnderCursor();
     if (frame == nullptr || frame->GetDesign().IsActive()) return;
-    const Point point = Native::Platform().GetCursorPosInFrame(*frame);
-    Window* found = nullptr;
-    for (Window* top : TopLevelSearchOrder(*frame))
-        if ((found = FindHelpWindow(top, point)) != nullptr) break;
+    Window* const holder = frame->GetCaptureWindow();
+    Window* found = NearestHelpWindow(holder);
+    if (holder == nullptr) {
+        const Point point = Native::Platform().GetCursorPosInFrame(*frame);
+        for (Window* top : TopLevelSearchOrder(*frame))
+            if ((found = FindHelpWindow(top, point)) != nullptr) break;
+    }
     if (found == toolTip.lastHelpWindow) return;
     toolTip.lastHelpWindow = found;
     if (found == nullptr) return;
